Quoted text in a date format is not reliably treated as plain text. An apostrophe inside double quotes, as in `h "o'clock" am/pm`, makes the program miss the real am/pm marker, so the hour stays on the 24-hour clock. The markers `mmmmm`, `%r` and `%R` are also replaced inside quotes, which garbles the text and can use up the replacement meant for an unquoted marker.

Quoted text, including the rest of a format after an unclosed quote, should print as typed and not affect anything outside it. The `#` and backtick conversion stays as it is.

Three pieces of code have to know where quoted text begins and ends in a date format, and they do not agree. The quote case in `FormatujKody` is the careful one: it takes the opening character and looks for the same character again, so an apostrophe inside double quotes is ordinary text. `Zegar12` keeps one flag and flips it on either kind of quote. `ZamienPierwszy` does not consider quotes at all and takes the first match that `find` returns.

The `Zegar12` fault shows with `h "o'clock" am/pm` at 15:00. The double quote sets `cudzyslow` to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The real `am/pm` is then skipped as if it were quoted and the function returns false. The hour therefore stays on the 24-hour clock, and the result is "15 o'clock pm". It should be "3 o'clock pm".

The same flag can fail in the other direction. In `h "it's am/pm"` the apostrophe ends the quoted state early, so a marker that is only literal text is found and `Zegar12` returns true. That contradicts the comment above the loop, which promises that a quoted "am/pm" does not switch the clock. The comment describes the right rule, and the toggle only implements it when neither kind of quote appears inside the other.

The `ZamienPierwszy` fault shows with `"mmmmm:" mmmmm` for 21 December 2002. The first match lies inside the literal, so the format becomes `""grudnia":" mmmmm`. The original opening quote now pairs with the inserted one and encloses nothing, which leaves the name outside quotes. Its "d" and "n" are then read as the day and minute codes and the name comes out garbled. The unquoted marker is never replaced, so it does not get the genitive form. With quotes respected, the result is "mmmmm: grudnia".

I want one definition of where a quoted run ends, used by all three places. `KoniecCudzyslowu` takes the position of an opening quote and returns the position of the matching character, or the size of the format when the quote is never closed. A small `JestCudzyslow` says which characters open such a run. Patching `Zegar12` alone with a remembered quote character would fix the first example, but it would leave a second copy of the rule that could drift away from the parser again.

Returning the format's size for an unclosed quote lets the callers treat both situations alike. In `FormatujKody` the literal is the text between the opening quote and `koniec`, and the step is `koniec + 1 - i`. For an unclosed quote this copies the rest of the format, as it does now, and leaves the index one past the size. The loops compare the index with `<`, so that is safe. In `Zegar12` and `ZamienPierwszy` the loop's own `++i` moves past the closing quote.

`ZamienPierwszy` becomes a scan that jumps over quoted runs and compares the pattern at every other position. The first unquoted match is still the only one replaced, and the comparison is still case-sensitive, so "MMMMM" remains the code parser's business. I considered making these markers real codes of the parser, but that would raise questions about repeated markers and letter case that have nothing to do with quoting. The quotes that `FormatujDate` puts around a substituted name also help here, because the later searches skip that name.

One visible difference needs stating. A double-quoted `%r` happens to come out as a numeral today: `"%r" yyyy` for December 2002 turns into `""xii"" yyyy` and prints "xii 2002", because those letters are not codes. It will print "%r 2002". In apostrophes, `'%r' yyyy` currently prints the numeral with stray double quotes around it, and it will print "%r 2002" as well. A marker after an unclosed quote likewise stays as typed. I accept this because a quoted literal should mean the same thing everywhere, and a numeral is still available by leaving the marker unquoted.

Callers with unquoted formats are not affected. The folder code, for example, passes `dddd, d mmmmm yyyy h:mm:ss`, which has no quotes, so the first match is the same one as before. It still has to be checked whether any other caller puts `%r` or `%R` inside quotes. The conversion of "#" and the backtick in the finished text is separate from this and stays, even for characters that came from a literal.

Tests should pin `h "o'clock" am/pm` at 15:00 as "3 o'clock pm", and `h "it's am/pm"` at the same time as "15 it's am/pm". They should also pin `"mmmmm:" mmmmm`, a quoted and an unquoted `%r` in the same format, and an apostrophe that is never closed before a marker. A plain `d mmmmm yyyy` belongs beside them, to show that the ordinary substitution still works.

@@ -52,6 +52,19 @@
       dzienTygodnia = 0;
 };
 
+// Either character opens quoted text; only the same character closes it.
+bool JestCudzyslow(char znak) {
+  return znak == '\'' || znak == '"';
+}
+
+// The position of the quote that closes the one at `i`, or the format's size when it is never
+// closed. The other kind of quote in between is plain text. Every reader of a format uses this, so
+// they all agree on what is quoted.
+size_t KoniecCudzyslowu(std::string_view format, size_t i) {
+  const size_t koniec = format.find(format[i], i + 1);
+  return koniec == std::string_view::npos ? format.size() : koniec;
+}
+
 // The length check comes first so that substr never reads past the end. The comparison ignores
 // letter case.
 bool ZaczynaSieOd(std::string_view format, size_t i, std::string_view wzor) {
@@ -60,13 +73,15 @@
 
 // Whether an "am/pm" code follows the hour (before the next hour code).
 bool Zegar12(std::string_view format, size_t i) {
-  // Quoted text is skipped, so a quoted "am/pm" does not switch to the 12-hour clock. Because the
-  // scan stops at the next hour code, each hour field looks only at the marker before that code.
-  bool cudzyslow = false;
+  // Quoted text is skipped, so a quoted "am/pm" does not switch to the 12-hour clock, and an
+  // apostrophe within double quotes does not hide a real marker after them. Because the scan stops
+  // at the next hour code, each hour field looks only at the marker before that code.
   for (; i < format.size(); ++i) {
     const char z = format[i];
-    if (z == '\'' || z == '"') cudzyslow = !cudzyslow;
-    if (cudzyslow) continue;
+    if (JestCudzyslow(z)) {
+      i = KoniecCudzyslowu(format, i);
+      continue;
+    }
     if (z == 'h' || z == 'H') return false;
     if ((z == 'a' || z == 'A') &&
         (ZaczynaSieOd(format, i, "am/pm") || ZaczynaSieOd(format, i, "a/p") ||
@@ -190,15 +205,11 @@
       case '\'':
       case '"': {
         // Text between matching quotes is copied without its quotes and is never read as codes. An
-        // unclosed quote copies the rest of the format.
-        const size_t koniec = format.find(znak, i + 1);
-        if (koniec == std::string_view::npos) {
-          wynik += format.substr(i + 1);
-          ile = format.size() - i;
-        } else {
-          wynik += format.substr(i + 1, koniec - i - 1);
-          ile = koniec + 1 - i;
-        }
+        // unclosed quote copies the rest of the format; `i` then ends one past the size, which
+        // also ends the loop.
+        const size_t koniec = KoniecCudzyslowu(format, i);
+        wynik += format.substr(i + 1, koniec - i - 1);
+        ile = koniec + 1 - i;
         break;
       }
       default:
@@ -221,11 +232,17 @@
   return wynik;
 }
 
-// Only the first match is replaced, and the match is case-sensitive, so "MMMMM" is left to the
-// code parser.
-void ZamienPierwszy(std::string& tekst, std::string_view wzor, const std::string& zamiennik) {
-  const size_t p = tekst.find(wzor);
-  if (p != std::string::npos) tekst.replace(p, wzor.size(), zamiennik);
+// Only the first match outside quoted text is replaced, and the match is case-sensitive, so
+// "MMMMM" is left to the code parser.
+void ZamienPierwszy(std::string& format, std::string_view wzor, const std::string& zamiennik) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (JestCudzyslow(format[i])) {
+      i = KoniecCudzyslowu(format, i);
+    } else if (format.compare(i, wzor.size(), wzor) == 0) {
+      format.replace(i, wzor.size(), zamiennik);
+      return;
+    }
+  }
 }
 
 std::string Znaczniki(const std::string& tekst, const char* przed, const char* po) {
@@ -284,7 +301,8 @@
   std::string f = format;
   if (miesiac >= 1 && miesiac <= 12) {
     // The substituted names are put in quotes so that their letters (the "m" of "marca", for
-    // example) are not read as codes.
+    // example) are not read as codes. The quotes also keep the later searches out of the name; a
+    // marker within the format's own quotes stays as typed.
     ZamienPierwszy(f, "mmmmm", "\"" + NazwaMiesiacaDopelniacz(miesiac) + "\"");
   }
   ZamienPierwszy(f, "%r", "\"" + MaleLitery(Rzymska(miesiac)) + "\"");
